The format tests say little about dates. The full date-and-time sample uses a time whose minutes equal the month and whose seconds equal the day, so swapped fields would go unnoticed. Masks for unpadded or time-only text are untested, as are date values shown under a display mask. The integer and date parsing checks sit inside the decimal number table, where they repeat for every row and fail under an unrelated row name. Please give date masks, integer parsing and date parsing their own named cases, and cover leap days, non-existent dates and null dates. Keep the present checks.

The weakest point in the date checks is the sample itself. `datesAndTimes` works with 5 March 2026 and passes `QTime(14, 3, 5)` to `dateTimeToStr`, expecting `05/03/2026 14:03:05`. The minutes are 3, like the month, and the seconds are 5, like the day. If the function wrote the month where the minutes belong, the result would be the same text and the check would pass.

That matters because minutes and months are easy to confuse in these masks. The letter `m` means the month in most places but the minutes after `hh`, while `n` always means the minutes. The present slot covers the first half of that rule with `d/m/yy hh:mm` at 09:07, where 7 and 3 differ. The `nn` and `ss` fields are reached only through the default text, which is the sample that cannot tell them apart.

A time of 14:27:39 on the same day settles it. The five values 5, 3, 14, 27 and 39 all differ. With the present sample, a formatter that prints the month for the minutes gives `05/03/2026 14:03:05`, which equals the expectation. With the new sample the same fault gives `05/03/2026 14:03:39`, while the check wants `05/03/2026 14:27:39`, so it fails.

I keep the old sample as well, because it still pins zero padding in the minutes and seconds, which 27 and 39 do not. Next to the midnight check I also want a time one second later. Midnight is left out of the default text, and `QTime(0, 0, 1)` must print `00:00:01`. Together the two checks show that the time is dropped only at the exact boundary, and not for the whole first minute or hour.

The mask checks are a different matter from the default texts. Each one is a mask, a date, a time and an expected text, which is the shape of a data table. A fixed sequence of `QCOMPARE` calls stops at the first mismatch, so one wrong mask would hide the ones after it. I therefore move the two existing mask checks into a `dateTimeMasks` table and leave `datesAndTimes` with the fixed default texts.

The new rows follow what `Format.h` documents: single letters print without padding, double letters print two digits, and other characters are copied. For example, `d/m/yyyy h:n:s` on 5 March 2026 at 09:07:08 must give `5/3/2026 9:7:8`. A second row uses the same mask on 31 December at 23:59:58, where single letters must still print two digits. In the rows that print a time, the minutes never equal the month, so the weakness of the old sample does not come back.

Midnight deserves a row of its own under a mask. The default text omits it, but a mask that asks for hours and minutes has to get them, so `dd/mm/yyyy hh:nn` must end in `00:00`. Without that row, somebody could move the omission from the default text into the mask code, and the tests would not object.

Each mask row can serve `formatDate` too, because the header describes it as the same formatting from the parts themselves. One detail needs care: the existing quoted-text check builds its `QDateTime` with an empty `QTime`. Qt turns that into midnight when the date is valid. I take the parts back out of the `QDateTime` before calling `formatDate`, so the old call is preserved exactly and the second function gets a valid time. The header says nothing about an invalid time there, and I do not want to pin a guess. The default time argument of `formatDate` gets one fixed check in `datesAndTimes`.

The parsing slot has a structural problem. `textToValues` fetches a text and a number, compares `strToFloat`, and then runs one `strToInt` check and two `strToDate` checks that have nothing to do with the row. With three rows, those checks run three times. If `strToDate` broke, the failure would be reported under `comma`, `point` and `negative`, names that describe decimal numbers. If `strToFloat` broke, the date checks would not be reached in the failing row.

Moving the fixed calls into one plain slot would end the repetition, but a first failure would still hide the others. Three slots with their own tables suit the file better, since its other conversions already work that way. What remains of `textToValues` parses only decimals, so I rename it `textToFloat` and leave its rows alone. The value 42 and both spellings of 5 March 2026 become named rows in the new tables. The slots are private and Qt Test finds them by name, so the rename should need no change elsewhere.

For integers I add a negative value, zero and a number with seven digits. For dates I add 31 December, which cannot be read with day and month swapped, and 29 February 2024, which exists only because 2024 is a leap year. Each date row also goes through `dateToStr` and back. That check pins the two functions to each other, so neither can change its day and month order alone.

The refusal table has one impossible date, `31/02/2026`. February is a special month, so a parser with a loose upper limit of 31 for all other months could still pass. I add `29/02/2026`, which is the counterpart of the leap day that parses, then `31/04/2026`, a month number of 13 and a day number of 0. These rows use the existing `date` kind, so each must raise `platform::Error` and quote the refused text, just like the present row. I leave out empty text and two-digit years, because the header does not say what `strToDate` does with them.

The last gap is `formatValue`. It has a date without a mask, but no date with one and no `QDateTime` at all, although the header promises both. I add `mm/yyyy` for the date, and for a date-time the default text, a mask and the midnight case. A null value is checked only for the type double, so I add null dates with and without a mask, and both must print empty text. The comment above the slot names only number and string masks, so it has to mention date masks as well.

All expectations come from the header's description or from checks that already stand, so the formatting code should need no change. `QDateTime` uses the local zone here, and a clock change could in principle shift a time that does not exist on some day. The afternoon, late evening and early March times I chose are unlikely to fall into such a gap, and the existing checks already rely on the same kind of local times. No new include is needed, because `Format.h` brings in `QDate`, `QDateTime` and `QVariant`.

@@ -24,8 +24,14 @@
     void fixedAndSeparated_data();
     void fixedAndSeparated();
     void datesAndTimes();
-    void textToValues_data();
-    void textToValues();
+    void dateTimeMasks_data();
+    void dateTimeMasks();
+    void textToFloat_data();
+    void textToFloat();
+    void textToInt_data();
+    void textToInt();
+    void textToDate_data();
+    void textToDate();
     void badTextIsRefusedWithTheText_data();
     void badTextIsRefusedWithTheText();
     void cnpjEditMask_data();
@@ -177,19 +183,61 @@
     const QDate day(2026, 3, 5);
     QCOMPARE(dateToStr(day), QStringLiteral("05/03/2026"));
     QCOMPARE(dateTimeToStr(QDateTime(day, QTime(14, 3, 5))), QStringLiteral("05/03/2026 14:03:05"));
+    // Above, the minutes equal the month and the seconds equal the day. Here all the parts differ,
+    // so a part written in the place of another shows.
+    QCOMPARE(dateTimeToStr(QDateTime(day, QTime(14, 27, 39))), QStringLiteral("05/03/2026 14:27:39"));
     // A time of exactly midnight is left out, so this text cannot tell midnight from a date
     // without a time.
     QCOMPARE(dateTimeToStr(QDateTime(day, QTime(0, 0))), QStringLiteral("05/03/2026"));
-    // The same mm means minutes after hh and month elsewhere, as the next line shows with mm
-    // giving 03.
-    QCOMPARE(formatDateTime("d/m/yy hh:mm", QDateTime(day, QTime(9, 7))), QStringLiteral("5/3/26 09:07"));
+    // One second later the time is written in full.
+    QCOMPARE(dateTimeToStr(QDateTime(day, QTime(0, 0, 1))), QStringLiteral("05/03/2026 00:00:01"));
+    // Without a time, formatDate takes midnight.
+    QCOMPARE(formatDate("dd/mm/yyyy hh:nn", day), QStringLiteral("05/03/2026 00:00"));
+    QCOMPARE(dateToStr(QDate()), QString());
+}
+
+// A single letter prints the plain number and a double one prints two digits. In the rows that
+// print a time the minutes differ from the month, so that a mix-up of the two shows.
+void tst_Format::dateTimeMasks_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    const QDate day(2026, 3, 5);
+    QTest::newRow("short date") << shortDateFormat() << day << QTime(14, 27, 39) << "05/03/2026";
+    QTest::newRow("long time") << longTimeFormat() << day << QTime(14, 27, 39) << "14:27:39";
+    QTest::newRow("single letters") << "d/m/yyyy h:n:s" << day << QTime(9, 7, 8) << "5/3/2026 9:7:8";
+    // A single letter does not cut a number that has two digits.
+    QTest::newRow("single letters, two digits")
+        << "d/m/yyyy h:n:s" << QDate(2026, 12, 31) << QTime(23, 59, 58) << "31/12/2026 23:59:58";
+    // The same mm means minutes after hh and month elsewhere; here m gives 3 and mm gives 07.
+    QTest::newRow("mm after hh") << "d/m/yy hh:mm" << day << QTime(9, 7) << "5/3/26 09:07";
+    QTest::newRow("short year with zero") << "dd/mm/yy" << QDate(2005, 3, 5) << QTime(12, 0) << "05/03/05";
+    QTest::newRow("month and year") << "mm/yyyy" << day << QTime(12, 0) << "03/2026";
+    QTest::newRow("year first") << "yyyy-mm-dd" << day << QTime(12, 0) << "2026-03-05";
+    // Only the default text leaves midnight out; a mask that asks for the time gets it.
+    QTest::newRow("midnight") << "dd/mm/yyyy hh:nn" << day << QTime(0, 0) << "05/03/2026 00:00";
     // Text in single quotes is copied as it is; unquoted, the d of "de" would be read as the day.
-    QCOMPARE(formatDateTime("dd 'de' mm", QDateTime(day, QTime())), QStringLiteral("05 de 03"));
-    QCOMPARE(dateToStr(QDate()), QString());
+    QTest::newRow("quoted word") << "dd 'de' mm" << day << QTime() << "05 de 03";
+    QTest::newRow("two quoted words") << "dd 'de' mm 'de' yyyy" << day << QTime(12, 0) << "05 de 03 de 2026";
+}
+
+void tst_Format::dateTimeMasks()
+{
+    QFETCH(QString, mask);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    const QDateTime dateTime(date, time);
+    QCOMPARE(formatDateTime(mask, dateTime), expected);
+    // The parts come from dateTime because QDateTime turns an empty time into midnight.
+    QCOMPARE(formatDate(mask, dateTime.date(), dateTime.time()), expected);
 }
 
 // A comma or a point may mark the decimals, and blanks around the number are ignored.
-void tst_Format::textToValues_data()
+void tst_Format::textToFloat_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
@@ -198,15 +246,48 @@
     QTest::newRow("negative") << " -7 " << -7.0;
 }
 
-void tst_Format::textToValues()
+void tst_Format::textToFloat()
 {
     QFETCH(QString, text);
     QFETCH(double, number);
     QCOMPARE(strToFloat(text), number);
-    // These checks do not depend on the row and simply repeat for each one.
-    QCOMPARE(strToInt("42"), 42);
-    QCOMPARE(strToDate("05/03/2026"), QDate(2026, 3, 5));
-    QCOMPARE(strToDate("5/3/2026"), QDate(2026, 3, 5));
+}
+
+void tst_Format::textToInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("positive") << "42" << 42;
+    QTest::newRow("negative") << "-7" << -7;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("seven digits") << "1234567" << 1234567;
+}
+
+void tst_Format::textToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(strToInt(text), number);
+}
+
+// The day comes first, and day and month may be written with or without the leading zero.
+void tst_Format::textToDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("leading zeros") << "05/03/2026" << QDate(2026, 3, 5);
+    QTest::newRow("no leading zeros") << "5/3/2026" << QDate(2026, 3, 5);
+    QTest::newRow("last day of the year") << "31/12/2026" << QDate(2026, 12, 31);
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+}
+
+void tst_Format::textToDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(strToDate(text), date);
+    // What dateToStr writes can be read back.
+    QCOMPARE(strToDate(dateToStr(date)), date);
 }
 
 void tst_Format::badTextIsRefusedWithTheText_data()
@@ -221,6 +302,11 @@
     QTest::newRow("thousands in float") << "float" << "1.234,5";
     // A day that does not exist is an error and does not roll over into March.
     QTest::newRow("impossible date") << "date" << "31/02/2026";
+    // 2026 is not a leap year; textToDate reads the same day of 2024.
+    QTest::newRow("leap day in a common year") << "date" << "29/02/2026";
+    QTest::newRow("day 31 in a month of 30") << "date" << "31/04/2026";
+    QTest::newRow("month 13") << "date" << "05/13/2026";
+    QTest::newRow("day 0") << "date" << "00/03/2026";
     QTest::newRow("not a date") << "date" << "2026-03-05";
 }
 
@@ -265,17 +351,28 @@
     QCOMPARE(formatMaskText(QStringLiteral("00.000.000/0000-00;0;"), text), expected);
 }
 
-// The type held by the QVariant decides how the mask is read: a number takes a number mask, a
-// string an edit mask. Without a mask, dates and numbers fall back to their usual text.
+// The type held by the QVariant decides how the mask is read: a number takes a number mask, a date
+// or date-time a date mask, a string an edit mask. Without a mask, dates and numbers fall back to
+// their usual text.
 void tst_Format::displayFormatByValueType()
 {
     QCOMPARE(formatValue(QVariant(-1234.5), "#,0.00;-#,0.00"), QStringLiteral("-1.234,50"));
     QCOMPARE(formatValue(QVariant(12), "0 %"), QStringLiteral("12 %"));
-    QCOMPARE(formatValue(QVariant(QDate(2026, 12, 15))), QStringLiteral("15/12/2026"));
+    const QDate day(2026, 12, 15);
+    QCOMPARE(formatValue(QVariant(day)), QStringLiteral("15/12/2026"));
+    QCOMPARE(formatValue(QVariant(day), "mm/yyyy"), QStringLiteral("12/2026"));
+    const QDateTime moment(day, QTime(14, 27, 39));
+    QCOMPARE(formatValue(QVariant(moment)), QStringLiteral("15/12/2026 14:27:39"));
+    QCOMPARE(formatValue(QVariant(moment), "dd/mm hh:nn"), QStringLiteral("15/12 14:27"));
+    // As in dateTimeToStr, midnight is left out of the default text.
+    QCOMPARE(formatValue(QVariant(QDateTime(day, QTime(0, 0)))), QStringLiteral("15/12/2026"));
     QCOMPARE(formatValue(QVariant(QStringLiteral("12345678000190")), "00.000.000/0000-00;0;"),
              QStringLiteral("12.345.678/0001-90"));
     // A null value of type double prints as empty text, not as 0.
     QCOMPARE(formatValue(QVariant(QMetaType(QMetaType::Double))), QString());
+    // A null date is empty too, and a mask does not bring out its separators.
+    QCOMPARE(formatValue(QVariant(QMetaType(QMetaType::QDate))), QString());
+    QCOMPARE(formatValue(QVariant(QMetaType(QMetaType::QDate)), "dd/mm/yyyy"), QString());
     QCOMPARE(formatValue(QVariant(2.5)), QStringLiteral("2,5"));
 }
 
